In the PIT-16A version 13 window, the paid and deducted contributions are typed month by month, and the amounts often repeat from one month to the next. Today the user has to retype the same number in every row, which is slow and invites typing errors. From February on, pressing Alt+Up in a month's box should enter the amount that the same column holds for the previous month, as if the user had typed it. If the previous month's box is empty, the current box should keep its content. These boxes should also show a hint about the key.

The window is described by `opis()`, which passes a table, a class name and a last box number to `ListyZTabeli` and says nothing about keys. The constructor has an empty body, so the twelve month rows behave as plain amount boxes. A contribution that stays the same through the year therefore has to be typed again in each row, once as paid and once as deducted. The window gives no help with this, although the grid's numbering is completely regular.

That regularity makes the feature small. `kPierwsze` is 10, and December's boxes are 32 and 33, so each month takes two numbers and the same column of the previous month is always the current number minus 2. I name that step `kPolMiesiaca` and derive `kOdLutego`, which is 12, as the first box with a month before it. `kOstatnie` closes the range at 33. January's boxes 10 and 11 stay outside the range because they have no predecessor in the grid, and subtracting 2 from them would point at boxes that are not months.

The form-window frame already routes keys through the `klawisze` list of `OpisOkna`: an entry names a key, the boxes and an action that answers whether it took the key. I use that with `Klawisz::AltGora` instead of writing an event filter for this window. The other key on offer is Enter, but `zapiszDomyslny` is true here, so Enter in a box saves, and taking it over would change a habit the window deliberately supports. A `DialogPola` entry could also answer an amount, but it would tie the copying to a click on the box's frame as well, and an accidental click should not overwrite an amount.

The action `zPoprzedniegoMiesiaca` reads the source from the model through `pit()`, not from the text of another edit. By the time the user stands in box n, the previous month's box has lost the focus, so its value should already have been handed to the model. The action writes with `WstawKwote`, which puts the amount in the edit and lets the normal leave handling pass it on. The model then recomputes and the window redisplays just as after typing. Calling `SetKwota` on the model directly would bypass that path and could leave the focused edit showing its old text.

Suppose box 10 holds 250,00 and box 11 holds 200,00, and the user presses Alt+Up in box 12. With the present description no key is assigned to box 12, so no amount is entered. With the new entry the action reads box 10 and puts 250,00 into box 12. The same key in box 13 reads box 11 and gives 200,00. Repeating it down the column carries the amount as far as box 32 or 33, one month at a time, so the user can stop where the contribution changes.

An empty source needs its own rule. `GetKwota` presumably gives 0 for an empty box, and copying that would turn "nothing entered" into an explicit zero and could wipe out an amount already typed. I therefore check `GetPusta` first and leave the box alone when the previous month is empty. A zero that was really entered is not empty, so it is copied. The action returns true in both cases, so the key goes no further and has no other effect in the edit.

A shortcut that nobody can discover is of little use, so the constructor sets a tooltip on the boxes from `kOdLutego` to `kOstatnie`. It runs after the base constructor, when the table of box controls is filled, and it skips a null result from `Pole`. I still have to check that the frame does not replace these tooltips when it shows remarks; I expect it does not for ordinary amount boxes.

A test should fill box 10, send Alt+Up to box 12, and expect the same amount in both the edit and the model. It should also cover box 33 taking its value from box 31, an empty box 10 leaving a filled box 12 untouched, and an entered zero being copied. Finally, it should confirm that Alt+Up in boxes 10 and 11 changes no amount and that those two boxes carry no hint from this constructor.

@@ -3,7 +3,8 @@
  * of return sets, and makes the window over a TPit16A_13 model. Page 1 holds the NIP identifier,
  * part A without correction kinds, and the taxpayer's data without address. It then holds part C,
  * a grid of twelve month rows with paid and deducted contribution boxes, and the signature with
- * box 35.
+ * box 35. From February on, Alt+Up in a month's box repeats the amount of the month before in the
+ * same column.
  */
 #include "windows/main/FPit16A_13Frm.h"
 
@@ -29,6 +30,10 @@
 constexpr int kPierwsze = 10;
 // This matches December's deducted box: m = 12 gives paid box 10 + 2·11 = 32 and deducted box 33.
 constexpr int kOstatnie = 33;
+// Each month takes two box numbers, so the same column of the month before is two numbers back.
+constexpr int kPolMiesiaca = 2;
+// February's paid box, the first one with a month before it.
+constexpr int kOdLutego = kPierwsze + kPolMiesiaca;
 
 BoxTable zbudujTabele() {
     BoxTable t{form::PIT16A, 13, {{"Strona &1", {{1, 35}}}}, {}};
@@ -63,7 +68,25 @@
 
 const bool zarejestrowane = RejestrujWersje<TPit16A_13Frm>(form::PIT16A, 13, tabela);
 
-OpisOkna opis() { return ListyZTabeli({.tabela = &tabela(), .klasa = "TPit16A_13Frm", .ostatniePole = 35}); }
+// Alt+Up in box n of the months: the amount of the same column a month earlier goes into the box
+// as if typed. When that month is empty, the box keeps what it holds. The key is taken either way.
+bool zPoprzedniegoMiesiaca(TOknoFormularza& okno, int n) {
+    const TPitGL& pit = static_cast<const TOknoZeznania&>(okno).pit();
+    const int poprzednie = n - kPolMiesiaca;
+    if (!pit.GetPusta(poprzednie)) {
+        okno.WstawKwote(n, pit.GetKwota(poprzednie));
+    }
+    return true;
+}
+
+OpisOkna opis() {
+    return ListyZTabeli({
+        .tabela = &tabela(),
+        .klasa = "TPit16A_13Frm",
+        .ostatniePole = 35,
+        .klawisze = {KlawiszPola{Klawisz::AltGora, {{kOdLutego, kOstatnie}}, zPoprzedniegoMiesiaca}},
+    });
+}
 
 }  // namespace
 
@@ -76,4 +99,12 @@
 TPit16A_13Frm::TPit16A_13Frm(QWidget* parent)
     : TOknoZeznania(kalvar::opis(), std::make_unique<kalvar::ModelFormy<TPit16A_13>>(),
                     kalvar::jednaOsoba::dane([this]() -> TPitGL& { return pit(); }, kalvar::jednaOsoba::Cel::Zlozenie, false), kalvar::OpcjeOkna{.tylkoZmienione = false, .ostrzezenia = true, .zapiszDomyslny = true},
-                    parent) {}
+                    parent) {
+    // The key has no button of its own, so the boxes it works in say what it does.
+    const QString podpowiedz = QStringLiteral("Alt+strzałka w górę: kwota z poprzedniego miesiąca");
+    for (int n = kalvar::kOdLutego; n <= kalvar::kOstatnie; ++n) {
+        if (QWidget* pole = Pole(n)) {
+            pole->setToolTip(podpowiedz);
+        }
+    }
+}
